The colour tests say that every control taking a colour number paints the colour meant, but the combo box, which takes its colours through setListColors, is not among them. The other controls are also given each colour just once, and no control is ever given green. A setter that kept its first colour, or a control that mishandled the middle byte, would therefore pass. Please have the tests cover the background of the combo box's own box, and check that label, shape, button, combo box, frame and form follow red, then green, then blue on the same widget.

The comment at the top of the test file promises that every control taking a runtime colour number paints the colour meant. The checks do not quite keep that promise. ComboBox has setListColors, which takes four such numbers, and nothing here calls it. If the combo box read red as blue, these tests would stay green.

The second weakness is how little each control is asked. The button gets setAccent(kVbRed) and one pixel is read, and the form gets setBackColor(kVbRed) and one pixel is read. A single red sample does catch a red and blue swap, but it says nothing about what happens when the colour changes. A form that kept its first background would still show red at that one check. Only kVbRed and kVbBlue are defined as constants, so the middle byte of 0xBBGGRR is zero whenever a control is coloured through them.

For the combo box I want to look at the painted box, as the neighbouring checks do, and not at a palette or a style sheet. Which of the two setListColors uses is its own business, and a test tied to one would break on a harmless rewrite. The header says that the call colours the box as well as the dropped-down list, so an empty combo box with a red background should show red in its middle. I give it kVbGreen as text colour and kVbBlue for both highlight colours, so a mix-up of the arguments would show too. The list's highlighted entry would need an open popup, which depends much more on the window system, so I stay with the box.

The existing reddish helper is too strict for that pixel. It wants red above 200 and both green and blue below 110, while a widget style may draw a combo box with a light gradient. A pixel of (255, 125, 125) is plainly a shade of red, yet reddish rejects it because 125 is not below 110. I do not want to relax reddish, since the button relies on its tighter limits. A second helper, shadeOf, compares channels instead: wherever the pure colour has one channel higher than another, the pixel must have it higher by at least 50.

With that rule, (255, 125, 125) counts as a shade of (255, 0, 0), because 255 is not below 175. A swapped combo box painting (0, 0, 255) fails at the first comparison, since its red of 0 is below its green of 0 plus 50. A neutral grey such as (240, 240, 240) fails as well, so a box that ignores its colour altogether is caught. The helper also works for green and blue without a separate function for each.

For the repeated colours I prefer a separate test that keeps one widget of each kind alive and loops over red, green and blue. Appending a second setter call to each block of the existing test would cover less and make it harder to follow. Creating fresh widgets inside the loop would miss the point, because a setter that only works the first time would still pass. Red comes first, so green and blue are both replacements of an earlier colour.

Take the form as an example. Today it receives 0x0000FF, and the pixel at (50, 40) is compared with (255, 0, 0). In the loop it then receives 0x00FF00 and must show (0, 255, 0), and after that 0xFF0000 and must show (0, 0, 255). If the first background stuck, the second round would read (255, 0, 0) and fail. Label, shape and form are compared exactly, while button, combo box and frame header go through shadeOf because their faces may be shaded.

The loop takes its expected colour from vbColor. That would be circular if nothing else pinned vbColor, because a swap inside it would move both sides together. The form check just before the new test still compares with a literal QColor, so such a swap is caught there. The loop's own job is to show that the widget follows the number it was given last. In the loop I also give the shape the same colour for fill and border, since the aim there is replacement and not telling the two apart.

A failure inside a loop is hard to place without knowing the round, so each round carries a trace with the colour's name. The shaded checks also print the pixel they found. The opening comment needs to mention that a later colour replaces the earlier one, since the tests now hold the controls to that too. Nothing in the controls has to change, because their setters already take these numbers, and every present check keeps its limits.

@@ -1,6 +1,7 @@
 // Colours given to the controls are numbers as the runtime writes them
 // (0xBBGGRR): every control that takes one paints the colour meant, not the
-// one with red and blue swapped.
+// one with red and blue swapped, and a colour given later takes the place of
+// the one before.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,12 +20,24 @@
 namespace {
 
 constexpr quint32 kVbRed = 0x0000FF;
+constexpr quint32 kVbGreen = 0x00FF00;
 constexpr quint32 kVbBlue = 0xFF0000;
 
 QColor pixel(QWidget& w, int x, int y) { return w.grab().toImage().pixelColor(x, y); }
 
 // Red with some white or black mixed in (gradients, rounding), never blue.
 bool reddish(const QColor& c) { return c.red() > 200 && c.green() < 110 && c.blue() < 110; }
+
+// A shade of a pure colour, however light the style draws it: the channels the
+// pure colour has stand well above those it lacks.
+bool shadeOf(const QColor& c, const QColor& pure) {
+  const int got[] = {c.red(), c.green(), c.blue()};
+  const int want[] = {pure.red(), pure.green(), pure.blue()};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (want[i] > want[j] && got[i] < got[j] + 50) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -69,6 +82,12 @@
   const QColor face = pixel(button, 50, 36);
   EXPECT_TRUE(reddish(face)) << face.name().toStdString();
 
+  ComboBox combo;
+  combo.Move(0, 0, 3000, 600);
+  combo.setListColors(kVbGreen, kVbRed, kVbBlue, kVbBlue);
+  const QColor box = pixel(combo, 50, 20);
+  EXPECT_TRUE(shadeOf(box, QColor(255, 0, 0))) << box.name().toStdString();
+
   MyFrame frame(nullptr, QStringLiteral("Cadre"));
   frame.Move(0, 0, 3000, 1500);
   frame.setHeaderColor(kVbRed);
@@ -80,3 +99,47 @@
   form.setBackColor(kVbRed);
   EXPECT_EQ(pixel(form, 50, 40), QColor(255, 0, 0));
 }
+
+TEST(Colors, AColourGivenLaterReplacesTheOneBefore) {
+  Label label;
+  label.Move(0, 0, 1500, 600);
+  Shape shape;
+  shape.Move(0, 0, 1500, 600);
+  MyButton button;
+  button.Move(0, 0, 1500, 600);
+  ComboBox combo;
+  combo.Move(0, 0, 3000, 600);
+  MyFrame frame(nullptr, QStringLiteral("Cadre"));
+  frame.Move(0, 0, 3000, 1500);
+  Form form("RecolouredForm");
+  form.resize(100, 80);
+
+  for (const quint32 vb : {kVbRed, kVbGreen, kVbBlue}) {
+    const QColor meant = vbColor(vb);
+    SCOPED_TRACE(meant.name().toStdString());
+
+    label.setForeColor(vb);
+    label.setBackColor(vb);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), meant);
+    EXPECT_EQ(pixel(label, 50, 20), meant);
+
+    shape.setColors(vb, vb, true);
+    EXPECT_EQ(pixel(shape, 50, 20), meant) << "fill";
+    EXPECT_EQ(pixel(shape, 0, 20), meant) << "border";
+
+    button.setAccent(vb);
+    const QColor face = pixel(button, 50, 36);
+    EXPECT_TRUE(shadeOf(face, meant)) << "button " << face.name().toStdString();
+
+    combo.setListColors(0x000000, vb, 0x000000, vb);
+    const QColor box = pixel(combo, 50, 20);
+    EXPECT_TRUE(shadeOf(box, meant)) << "combo box " << box.name().toStdString();
+
+    frame.setHeaderColor(vb);
+    const QColor header = pixel(frame, frame.width() - 10, frame.captionRect().center().y());
+    EXPECT_TRUE(shadeOf(header, meant)) << "frame " << header.name().toStdString();
+
+    form.setBackColor(vb);
+    EXPECT_EQ(pixel(form, 50, 40), meant);
+  }
+}
